The profile file fuzz target promises that a write and a delete leave the other lines alone, but it looks only at the lines' texts. If an operation turned the LF breaks of an untouched line into CR LF, or dropped one, the target would not notice, although profile files are meant to keep such lines byte for byte. Please make it hold untouched lines to their line breaks too, and check that a file that is only taken in and given back keeps its bytes. Legitimate break changes must not be reported, and the present checks must stay as strict as they are.

The comment at the top of this target says that no other line changes when a value is written, and that the delete takes away exactly that line again. The code checks less than that. `linesOf` returns the texts of the lines "without their breaks", and `onlyLinesChanged` compares those texts. By the time anything is compared, the information about how each line ended is gone.

This matters because the line breaks are part of what the program promises. `ProfileContents` documents that changes keep every line they do not touch byte for byte, and that `bytes()` gives every line with the break it had. A regression that normalised breaks on every save would violate both statements, and this target would let it through.

An example shows the gap. Take the file `[s]\na=1\n` and write the value `v` for key `k` in section `s`. Suppose a faulty write returned `[s]\r\na=1\r\nk=v\r\n`. Today `before` is the two texts `[s]` and `a=1`, and `after` is the same two plus `k=v`. `head` reaches 2, nothing of `before` remains, one line of `after` remains, and the check for at most 1 changed and 2 added lines passes. With breaks compared, the first pair already differs, `\n` against `\r\n`, so `head` stays 0. The tail compares `a=1` with `k=v` and stays 0 as well. Two lines of `before` are then left over, which is more than 1, and the property is reported as broken.

The direct remedy is to let `linesOf` return a small struct with the text and the break, so that the texts and breaks in a row are the file's bytes again. The splitting rule itself stays: `\r\n` is one break, and a lone `\r` or `\n` is one too. I considered comparing raw bytes with a common prefix and suffix instead. That would lose the count of lines, and the limits of `onlyLinesChanged` are expressed in lines, so a struct fits the existing checks better.

A plain comparison of breaks would be too strict in one legitimate case. A file may end without a break, and a line appended after that last line forces it to get one. For `[s]\na=1`, a correct write of `k` gives `[s]\na=1\r\nk=v\r\n`, and the break of `a=1` goes from empty to `\r\n`. The head comparison therefore accepts a line whose text is equal and whose earlier break was empty, provided that another line follows it in the new file. In this example `head` reaches 2 and one added line remains, so the check passes.

I keep that exception narrow. An empty break can only belong to the last line of a file, so the exception can apply to one line at most. The tail comparison does not get it: a last line that is still the last line has no reason to gain a break. In the delete check the exception cannot apply at all when the line count is right, because the result is one line shorter than the file it came from. I do not tie the new break to CR LF, since the documentation speaks of CR LF for new lines, not for an old line that gains a break.

The delete has a different special case. If the removed line stands between a line that ends in a lone `\r` and an empty line that ends in `\n`, the two breaks touch after the removal and read as one `\r\n`. In `[s]\rk=v\r\n\n`, taking out the bytes of `k=v\r\n` leaves `[s]\r\n`, which is one line instead of two. An implementation that keeps the two lines apart has to alter one of the breaks. Whether the program does that here still has to be checked, so I do not want to prescribe which break it may alter.

For files with such a pattern, the delete check therefore compares only the texts, exactly as it does today, and the line count is still required. I look for the pattern anywhere in the written file and not just around the deleted line. That gives up the break comparison for a few more inputs than necessary, but it needs no assumption about which line the delete has picked. These inputs lose nothing compared with the present check. The write needs no such case, because the lines it adds or replaces have text and never bring two breaks together.

There is also a simpler property that nothing covers yet: constructing `ProfileContents` from the bytes and asking for `bytes()` must give the same bytes back. I put this before the check of names and values, beside the read that must never fail, because it depends on the file part alone. Inputs with an unusable section or key then still exercise the splitting and joining of lines. It also points to the cause more directly when a break is lost on loading rather than in a write.

The line that a write replaces remains the one allowed change, with its text and its break. The documentation speaks of lines that are not touched, and I would rather not turn a guess about the touched line into a property. The limits 1 and 2 for the write and 1 and 0 for the delete stay as they are.

No present check gets weaker. Two lines count as the same only when their texts are equal, in every mode, so a difference that is caught today is caught afterwards. Inputs worth having in a corpus are an LF-only file with a new key, a file whose last line has no break, and the lone `\r` case above. The comment at the top should also say that the breaks are covered, so that it describes what the target really checks.

@@ -1,5 +1,6 @@
-// A profile file's bytes with one write and one delete: the value written reads back, no other line changes, and the
-// delete takes away exactly that line again. Input: section NUL key NUL value NUL, then the file's bytes.
+// A profile file's bytes with one write and one delete: the value written reads back, no other line changes in its text
+// or its line break, and the delete takes away exactly that line again. Without a change the bytes stay as they are.
+// Input: section NUL key NUL value NUL, then the file's bytes.
 #include "FuzzCheck.h"
 
 #include "base/ProfileFile.h"
@@ -13,32 +14,61 @@
 
 namespace {
 
-// The texts of the file's lines, without their breaks.
-std::vector<std::string> linesOf(std::string_view bytes) {
-    std::vector<std::string> lines;
+struct Line {
+    std::string text;
+    std::string lineBreak; // "\r\n", "\n", "\r", or "" on a last line that has none
+};
+
+// The file's lines; their texts and breaks in a row are the file's bytes again.
+std::vector<Line> linesOf(std::string_view bytes) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
+            lines.push_back({std::string(bytes.substr(start)), {}});
             break;
         }
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? end + 2 : end + 1;
+        size_t next = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? end + 2 : end + 1;
+        lines.push_back({std::string(bytes.substr(start, end - start)), std::string(bytes.substr(end, next - end))});
+        start = next;
     }
     return lines;
 }
 
-// True when after is before with at most `changed` lines of before replaced by at most `added` other lines.
-bool onlyLinesChanged(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t changed,
-                      size_t added) {
+// Whether lines with the same text but different breaks count as different.
+enum class Breaks { compared, ignored };
+
+bool isSameLine(const Line& before, const Line& after, Breaks breaks) {
+    return before.text == after.text && (breaks == Breaks::ignored || before.lineBreak == after.lineBreak);
+}
+
+// True when taking away one line can join the breaks around it: a lone "\r" before it and the "\n" of an empty line
+// after it read as one "\r\n" once they touch.
+bool breaksCanJoin(const std::vector<Line>& lines) {
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i - 2].lineBreak == "\r" && lines[i].text.empty() && lines[i].lineBreak == "\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when after is before with at most `changed` lines of before replaced by at most `added` other lines. A last
+// line without a break may get one when another line now follows it.
+bool onlyLinesChanged(const std::vector<Line>& before, const std::vector<Line>& after, size_t changed, size_t added,
+                      Breaks breaks) {
+    auto gotBreak = [&](size_t i) {
+        return before[i].text == after[i].text && before[i].lineBreak.empty() && i + 1 < after.size();
+    };
     size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+    while (head < before.size() && head < after.size() &&
+           (isSameLine(before[head], after[head], breaks) || gotBreak(head))) {
         ++head;
     }
     size_t tail = 0;
     while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+           isSameLine(before[before.size() - 1 - tail], after[after.size() - 1 - tail], breaks)) {
         ++tail;
     }
     return before.size() - head - tail <= changed && after.size() - head - tail <= added;
@@ -72,6 +102,7 @@
 
     // Reads of anything never fail.
     ProfileFile::readKeysFromBytes(file, section);
+    fuzzCheck(ProfileContents(file).bytes() == file, "a file without a change keeps its bytes");
     // A key is absent when neither of two different defaults comes back: a file may hold either one as a value.
     const std::string Absent = "\x01(absent)";
     const std::string OtherAbsent = "\x02(absent)";
@@ -86,16 +117,19 @@
         value.find_first_of("\r\n") != std::string::npos) {
         return 0; // callers check names and values before they write them
     }
-    const std::vector<std::string> before = linesOf(file);
-    const std::vector<std::string> after = linesOf(written);
-    fuzzCheck(onlyLinesChanged(before, after, 1, 2), "a write changes one line or adds a section and an entry");
+    const std::vector<Line> before = linesOf(file);
+    const std::vector<Line> after = linesOf(written);
+    fuzzCheck(onlyLinesChanged(before, after, 1, 2, Breaks::compared),
+              "a write changes one line or adds a section and an entry");
     const std::string readBack = ProfileFile::readStringFromBytes(written, section, key, Absent);
     fuzzCheck(readBack == value.substr(0, ProfileFile::MaxValueLength), "the value written reads back");
 
     const std::optional<std::string> deleted = ProfileFile::deleteKeyFromBytes(written, section, key);
     fuzzCheck(deleted.has_value(), "the key written can be deleted");
-    const std::vector<std::string> afterDelete = linesOf(*deleted);
-    fuzzCheck(afterDelete.size() + 1 == after.size() && onlyLinesChanged(after, afterDelete, 1, 0),
+    const std::vector<Line> afterDelete = linesOf(*deleted);
+    // Where breaks can join, one of them may have to change to keep the lines apart: only the texts count there.
+    const Breaks breaks = breaksCanJoin(after) ? Breaks::ignored : Breaks::compared;
+    fuzzCheck(afterDelete.size() + 1 == after.size() && onlyLinesChanged(after, afterDelete, 1, 0, breaks),
               "a delete takes away one line and no other");
     if (!hadKey) {
         fuzzCheck(!hasKey(*deleted), "a key that was not there is gone again");
